The `UpdateFont` tests in the font run suite cannot tell a right result from several wrong ones. The document is fully set up before the runs are built, so a run that held on to old settings would pass. The run of normal size 8 starts at 8 points, so scaling its current size would also give the expected 12. The charset is not checked.

Please make the tests fail in those cases, including when the base size changes several times in a row and when the link colours change under an existing run. The program's behaviour stays as it is.

`UpdateFont` exists so that a run can take the document's settings again after they have changed. `UpdateFromTheDocument` never creates that situation. It assigns `FontName`, `PreFontName`, `FontSize`, `FontColor` and `LinkColor` first, and only then builds `pre` and `link`. A run that copied those values when it was built and reused the copies in `UpdateFont` would satisfy every expectation there. The program keeps a pointer to the document in each run, so I expect the code itself to be right. It is the test that fails to show it.

The size check has a second blind spot. `fixed` comes from `TestFont(8)`, whose base size defaults to 12, so its normal size and its current size are both 8. The comment says that the normal size is scaled again, and 8 * 18 / 12 is indeed 12. An `UpdateFont` that scaled the current size by mistake would compute exactly the same product. The expected value therefore says nothing about which of the two sizes was used.

The cure is to build the runs on a base other than 12. With `TestFont(8, 18)` the fixed run starts at 12 points while its normal size is 8. If the document's base then moves from 18 to 24, the right answer is 8 * 24 / 12 = 16, and scaling the current size would give 12 * 24 / 12 = 24. The link run gains in the same way: normal size 12 on base 18 starts at 18 points and has to reach 24, whereas the mistaken rule would give 36.

To make staleness visible, the document needs two distinct states. I give it the test font's name for both `FontName` and `PreFontName` and a base of 18 at first, which matches the fonts the runs are built from. All the other settings change after both runs exist. `PreFontName` deserves this care because a `TFontDocument` already starts with "Courier New", so merely moving the assignment later would leave a stale name equal to the expected one. Starting from the test font's name removes that coincidence.

Between changing the document and calling `UpdateFont`, I want to check that the runs still have 12 and 18 points. `TFontDocument` is a plain structure without any notification, and each run has its own copy of the font, so nothing can alter the runs at that point. These two checks also record the starting sizes, which makes the later 16 and 24 easier to follow. They confirm that it is `UpdateFont` that does the work.

The charset is part of what `UpdateFont` promises to take from the document, next to name, size and colour. The present test neither sets it nor checks it. The default charset of the document is also the default of a font, so a check added without changing the document would pass even if `UpdateFont` ignored the field. I therefore set `doc.Charset` to `RUSSIAN_CHARSET` once the runs exist, and expect it on both the fixed run and the link run.

One update is not enough to show that sizes do not accumulate. A separate test can take a single run of normal size 8 through the bases 18, 27, 36 and back to 18, calling `UpdateFont` each time. The sizes must be 12, 18, 24 and 12 points. If each update scaled the current size, the first step would still give 12, but the second would give 12 * 27 / 12 = 27 instead of 18. Returning to 18 at the end also shows that a smaller base undoes a larger one.

That test is also the right place to check the metrics after an update, provided the document names the test font. The other update test ends on Arial and Courier New, whose metrics depend on what is installed, so I check no pixel values there. With the test font at 96 dpi, 12, 18 and 24 points are 16, 24 and 32 pixels. Adding a leading of one eighth gives font heights of 18, 27 and 36, and the descents, cut to whole pixels, are 3, 4 and 6.

The colour tests share the ordering problem. In `LinkColours` the run goes through its states with the colours it was built under, ending at `clBlue`. I continue from there: the link, visited and hot spot colours all change on the document, and the run is then visited, hovered and released again. It should show `clTeal`, then `clFuchsia`, and finally `clOlive`. A run that remembered its first colours would show purple at the first of these checks.

The run with its own colour needs the same treatment at the moment it gives that colour up. Its visited and hot spot colours change while it is still green, and I check that it stays green. After `UpdateFont`, ending the hover must show `clTeal`, the new visited colour, rather than `clPurple`. The existing comment also says that hovering shows again, yet no check covers it. Hovering once more and expecting `clFuchsia` closes that gap.

I do not check the colour directly after `UpdateFont` while the run is still hovered. The present comment mentions both the link colour and hovering, so it leaves open which colour shows before the next change of state, and the implementation would have to be read to settle it. Checking after `SetHover(false)` and `SetHover(true)` relies only on the rules that `LinkColours` already establishes. I also reword that comment so that it claims no more than the checks support.

No existing property loses its check. The two sizes expected after the update change from 12 to 16 and from 18 to 24 only because their inputs change, and the new values are stricter. The names and final colours in the update test remain the same, but they are now reached from different starting settings. Everything I use is already public on the run, the font or the document, so no production code has to change.

@@ -56,6 +56,32 @@
   EXPECT_EQ(run.Descent(), 4);
 }
 
+// Each update starts from the normal size 8, whatever size the update before it left.
+TEST(FontObjTest, RepeatedUpdatesScaleTheNormalSize) {
+  TFontDocument doc;
+  // The test font again, so that the metrics can be worked out by hand.
+  doc.FontName = platform::AnsiString(platform::TestFontName);
+  TFontObj run(nullptr, *TestFont(8), 0, &doc);
+  struct Case {
+    int base;
+    int size;
+    int tmHeight;
+    int fontHeight;
+    int descent;
+  };
+  // 8 * 27 / 12 = 18 points: 24 pixels, a leading of 24 / 8 = 3 and a descent of 24 / 5, cut to 4.
+  for (const Case& c : {Case{18, 12, 16, 18, 3}, Case{27, 18, 24, 27, 4}, Case{36, 24, 32, 36, 6},
+                        Case{18, 12, 16, 18, 3}}) {
+    doc.FontSize = c.base;
+    run.UpdateFont();
+    EXPECT_EQ(run.TheFont().NormalSize(), 8) << c.base;
+    EXPECT_EQ(run.TheFont().Size(), c.size) << c.base;
+    EXPECT_EQ(run.TmHeight(), c.tmHeight) << c.base;
+    EXPECT_EQ(run.FontHeight(), c.fontHeight) << c.base;
+    EXPECT_EQ(run.Descent(), c.descent) << c.base;
+  }
+}
+
 TEST(FontObjTest, LinkColours) {
   TFontDocument doc;
   doc.LinkColor = platform::clBlue;
@@ -72,6 +98,17 @@
   EXPECT_EQ(run.TheFont().Color(), platform::clPurple | PaletteRelativeBit);
   run.SetVisited(false);
   EXPECT_EQ(run.TheFont().Color(), platform::clBlue | PaletteRelativeBit);
+  // A change of state takes the document's present colours, not those the run was built under.
+  doc.LinkColor = platform::clOlive;
+  doc.VisitedColor = platform::clTeal;
+  doc.HotSpotColor = platform::clFuchsia;
+  run.SetVisited(true);
+  EXPECT_EQ(run.TheFont().Color(), platform::clTeal | PaletteRelativeBit);
+  run.SetHover(true);
+  EXPECT_EQ(run.TheFont().Color(), platform::clFuchsia | PaletteRelativeBit);
+  run.SetHover(false);
+  run.SetVisited(false);
+  EXPECT_EQ(run.TheFont().Color(), platform::clOlive | PaletteRelativeBit);
 }
 
 TEST(FontObjTest, ALinkRunWithItsOwnColourKeepsIt) {
@@ -87,36 +124,52 @@
   run.SetVisited(true);
   run.SetHover(true);
   EXPECT_EQ(run.TheFont().Color(), platform::clGreen | PaletteRelativeBit);
-  run.UpdateFont();  // the document's colours again: the link colour, and hovering shows again
+  doc.VisitedColor = platform::clTeal;
+  doc.HotSpotColor = platform::clFuchsia;
+  EXPECT_EQ(run.TheFont().Color(), platform::clGreen | PaletteRelativeBit);
+  run.UpdateFont();  // gives up its own colour: the states below show the document's new colours
   EXPECT_FALSE(run.OwnColor());
   // The visited state set while the run had its own colour was remembered, so ending the hover
   // shows the visited colour rather than the link colour.
   run.SetHover(false);
-  EXPECT_EQ(run.TheFont().Color(), platform::clPurple | PaletteRelativeBit);
+  EXPECT_EQ(run.TheFont().Color(), platform::clTeal | PaletteRelativeBit);
+  run.SetHover(true);
+  EXPECT_EQ(run.TheFont().Color(), platform::clFuchsia | PaletteRelativeBit);
 }
 
 TEST(FontObjTest, UpdateFromTheDocument) {
   TFontDocument doc;
-  doc.FontName = "Arial";
-  doc.PreFontName = "Courier New";
+  // The settings the runs are built under; a base other than 12 keeps size and normal size apart.
+  doc.FontName = platform::AnsiString(platform::TestFontName);
+  doc.PreFontName = doc.FontName;
   doc.FontSize = 18;
-  doc.FontColor = platform::clGreen;
-  doc.LinkColor = platform::clNavy;
   // The fixed flag is what makes UpdateFont choose PreFontName over FontName.
-  auto fixed = TestFont(8);
+  auto fixed = TestFont(8, 18);
   fixed->SetFixed(true);
   fixed->SetColor(platform::clYellow);
   TFontObj pre(nullptr, *fixed, 0, &doc);
-  TFontObj link(nullptr, *TestFont(12), 5, &doc);
+  TFontObj link(nullptr, *TestFont(12, 18), 5, &doc);
   link.UrlTarget().Assign("b.htm", "_top");
+  // The document changes under the existing runs, which stay as they are until UpdateFont.
+  doc.FontName = "Arial";
+  doc.PreFontName = "Courier New";
+  doc.Charset = platform::RUSSIAN_CHARSET;
+  doc.FontSize = 24;
+  doc.FontColor = platform::clGreen;
+  doc.LinkColor = platform::clNavy;
+  EXPECT_EQ(pre.TheFont().Size(), 12);
+  EXPECT_EQ(link.TheFont().Size(), 18);
   pre.UpdateFont();
   link.UpdateFont();
   EXPECT_EQ(pre.TheFont().Name(), "Courier New");
-  // The normal size 8 is scaled again with the document's base: 8 * 18 / 12 = 12.
-  EXPECT_EQ(pre.TheFont().Size(), 12);
+  EXPECT_EQ(pre.TheFont().Charset(), platform::RUSSIAN_CHARSET);
+  // The normal size 8 is scaled again with the document's base: 8 * 24 / 12 = 16. Scaling the
+  // size of 12 it had before would give 24.
+  EXPECT_EQ(pre.TheFont().Size(), 16);
   EXPECT_EQ(pre.TheFont().Color(), platform::clGreen | PaletteRelativeBit);  // explicit colour not kept
   EXPECT_EQ(link.TheFont().Name(), "Arial");
-  EXPECT_EQ(link.TheFont().Size(), 18);
+  EXPECT_EQ(link.TheFont().Charset(), platform::RUSSIAN_CHARSET);
+  EXPECT_EQ(link.TheFont().Size(), 24);
   EXPECT_EQ(link.TheFont().Color(), platform::clNavy | PaletteRelativeBit);
 }
 
